When a pair's Lennard-Jones parameters cannot be looked up, because the non-bonded tables are not loaded or a force-field type lies past their end, both parameters silently become zero. The energy then looks plausible but is wrong. Say on standard error what is missing, without repeating the message for each pair. Atoms without a type should cause no out-of-range message, and the returned parameters must stay the same.

PairLJParams and Pair14LJParams both ask HasLJData whether each type has data. HasLJData is false when nonBondParams or nonBondSelection is null, or when the 0-based type is not below nonBondParamCount. In either case both functions set c12 and c6 to zero and return. Zero is a sensible fallback, but nothing tells it apart from a real result. A structure whose Lennard-Jones terms are partly or wholly absent still produces a total, and the person reading that total has no hint that a table failed to load or that a topology names a type the table lacks.

I want the message to come from these two fallback branches, because they are where the zero is chosen and where the cause is still known. HasLJData itself is the wrong place: it is a plain question, and a caller may ask it without going on to use a zero. The header also offers WriteErrorLine, but it is described as appending to the error list of the set-up in progress, and an energy evaluation probably runs after that list is closed. Standard error does not depend on that state.

Volume is the main risk. NonBondedEnergy calls these functions from its pair loop, so one bad type can reach the fallback for a great many pairs in every evaluation. I therefore keep one flag for missing tables and one flag per type, and each message appears at most once in a run. The flags are atomic because I do not want to assume that all lookups come from one thread. A relaxed load precedes the exchange, so repeated failures stay cheap. The cost is that a type already reported stays quiet even if different tables are loaded later, which I accept for a diagnostic.

Atoms without a type need care. PairLJParams accepts negative types, and a type of -1 converted to unsigned becomes 4294967295. That is not a table defect, so the out-of-range report skips anything at or above 65535. The forceFieldType field is a uint16_t holding the type plus one, so real 0-based types end at 65534 and none of them is lost. If the tables themselves are absent, that message appears whatever the types are, since it is true regardless.

With 50 types loaded, PairLJParams(2, 53) gives zero for both parameters today and prints nothing. It will still give zeros, but the first such call will also report that force-field type 54 is past the 50 types loaded. The message uses the 1-based number because that is what the atom records hold. PairLJParams(-1, 2) with the same tables stays silent and returns zeros as before. A test should pin the zeros in both functions, and could capture standard error to check that a second lookup of the same type adds no line.

@@ -1,7 +1,9 @@
 // GROMOS96 energy terms (in vacuo, no reaction field).  Coordinates in nm,
 // energies in kJ/mol, forces in kJ mol^-1 nm^-1.
 #include "forcefield/energy.h"
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include "model/settings.h"
 #include "model/vec3.h"
 
@@ -53,6 +55,34 @@
 // Type t (0-based) has Lennard-Jones data: both non-bonded tables are
 // loaded and hold it.  Without them the term is left without data (zero).
 bool HasLJData(unsigned t) { return nonBondParams && nonBondSelection && t < nonBondParamCount; }
+
+// Atom records hold the type plus one in 16 bits, so 0-based types end below this.
+constexpr unsigned kTypeLimit = 65535;
+
+// True only the first time it is asked about a flag; the load keeps later calls cheap.
+bool FirstTime(std::atomic<bool> *said) {
+  return !said->load(std::memory_order_relaxed) && !said->exchange(true);
+}
+
+// Says on standard error why a pair of types (0-based) gets no Lennard-Jones energy. The pair loop
+// can come here for every pair, so each cause is named once in a run.
+void ReportNoLJData(unsigned a, unsigned b) {
+  static std::atomic<bool> saidNoTable;
+  static std::atomic<bool> saidType[kTypeLimit];
+  if (!nonBondParams || !nonBondSelection) {
+    if (FirstTime(&saidNoTable))
+      std::fprintf(stderr, "energy: the non-bonded %s table is not loaded; Lennard-Jones terms are zero\n",
+                   nonBondParams ? "selection" : "parameter");
+    return;
+  }
+  const unsigned types[2] = {a, b};
+  for (unsigned t : types) {
+    // A negative type, an atom without one, arrives here as a huge number and is no table defect.
+    if (t >= kTypeLimit || HasLJData(t) || !FirstTime(&saidType[t])) continue;
+    std::fprintf(stderr, "energy: force-field type %u is past the %u non-bonded types loaded; "
+                 "its Lennard-Jones terms are zero\n", t + 1, unsigned(nonBondParamCount));
+  }
+}
 
 // Types outside the special table use their ordinary roots, with the first of the C12 choices. The
 // index is not checked here, so callers test HasLJData first.
@@ -203,6 +233,7 @@
 
 void PairLJParams(int a, int b, double *c12, double *c6) {
   if (a < 0 || b < 0 || !HasLJData(unsigned(a)) || !HasLJData(unsigned(b))) {
+    ReportNoLJData(unsigned(a), unsigned(b));
     *c12 = *c6 = 0;
     return;
   }
@@ -217,6 +248,7 @@
 
 void Pair14LJParams(unsigned a, unsigned b, double *c12, double *c6) {
   if (!HasLJData(a) || !HasLJData(b)) {
+    ReportNoLJData(a, b);
     *c12 = *c6 = 0;
     return;
   }
